The setup launcher's three pages, Setup, Mods and Unused, can only be switched with the mouse: no key press reaches the tab bar. I'd like keys for it. Ctrl+1, Ctrl+2 and Ctrl+3 should open the first, second and third tab, and Ctrl+PageUp and Ctrl+PageDown should open the tab before or after, going round at the ends. While a list or dialog is open, these keys should leave the page alone. Hovering over a tab should show its keys, so that players can find them. Clicking tabs must work as it does now.

The launcher's tab bar has two ways to change page today. The player can click a tab, which Dear ImGui handles itself, or the program can pass `ImGuiTabItemFlags_SetSelected` through the `select` argument of `begin_tab`. That argument is literally false for Setup, and for Mods and Unused it comes from `open`, the value of `first_tab()`. `first_tab` probably gives a nonzero index only at the start of the process, so after that nothing but a click moves the player to another page.

`handle_events` hands each event to the interface backend and then reacts to mouse presses, a quit and dropped files. It has no branch for `SDL_KEYDOWN`. The lines around the context's creation in `make_interface` set no keyboard navigation flag either. Turning that flag on would bring focus highlights and key handling to every control on every page, which is far more than switching tabs needs. I prefer a few explicit keys that touch only the tab bar.

I choose Ctrl with a digit and Ctrl with PageUp or PageDown. Ctrl+Tab would be the obvious alternative, but Dear ImGui has its own window-switching overlay on that combination, and depending on the library version it can respond even without the navigation flag. Avoiding the combination means not having to suppress library behaviour.

The keys are read from the SDL event rather than through the interface's key queries, because `handle_events` already works at that level and a press there is seen exactly once. I compare scancodes, not key symbols. On a French layout the unshifted digit row produces punctuation, so a check for the symbol of 1 would fail, whereas the position of the key is the same. Shift, Alt or the GUI key held together with Ctrl excludes the press, which leaves those combinations free, and auto-repeat is ignored so that a held PageDown doesn't spin through the pages.

The request has to be stored, because the key arrives before the frame is laid out. `SetSelected` also does not show the tab immediately: Dear ImGui records the wish and applies it when the tab bar is next laid out. I therefore keep two pieces of state, the tab last shown and the tab asked for. The asked tab stays pending until `begin_tab` sees it shown, and is cleared only then. Clearing it right after the first frame would also switch the page, but a second press arriving between the two frames would then be counted from the old page.

For example, suppose Setup is shown and the player presses Ctrl+PageDown twice quickly. Under the present lines both presses go to the backend and Setup stays. Under the new ones the first press finds nothing pending, starts from index 0 and asks for index 1, Mods. The second starts from the pending 1 and asks for 2, Unused, whether it comes in the same batch of events or one frame later. In both cases the launcher ends on Unused.

The ends wrap by modular arithmetic. With Unused shown, index 2, Ctrl+PageDown computes (2 + 1) % 3, which is 0 and so Setup. With Setup shown, Ctrl+PageUp computes (0 + 3 - 1) % 3, which is 2 and so Unused. Ctrl+4 falls outside the range that starts at `SDL_SCANCODE_1` and spans three keys, so it does nothing. Asking for the tab already shown is harmless: the request is cleared at the next layout and the page doesn't move.

An open popup needs care. If a dialog or a drop-down list belongs to a page and the page stops being drawn, the popup loses the code that submits it, and whatever the player was doing in it is cut off. Before taking a key I therefore ask `IsPopupOpen` with `ImGuiPopupFlags_AnyPopup`, which covers any popup at any level, and leave the page alone if one is open. Tooltips are not on the popup stack, so the new tooltip does not block the keys it describes.

The start-up choice goes through the same pending request. In `tabs_draw` a nonzero result of `first_tab()` becomes the asked tab, and zero leaves any request untouched, so later frames don't cancel a key press. The start still opens on the chosen tab, since the flag is still passed on the first layout. The one difference is that it is passed again on the layout that shows the tab, where it has no further effect because that tab is already selected.

The state lives at file level beside `g_first_frame`, because `LauncherRun` is declared in a header that the tests and the other launcher files share, and a shortcut doesn't justify widening it. File-level state outlives one launcher window, though, and a new interface context always begins on its first tab. `make_interface` therefore resets both values just after it creates the context. Without that, a key pressed just before leaving could move the next launcher window in the same process.

Keys that nobody knows about are of little use, so `begin_tab` shows a short tooltip while its tab is hovered. It is submitted right after `BeginTabItem`, where the last item is still the tab itself, so it works for unselected tabs as well. Tooltips take no mouse input, so a click on a tab passes as before. As for redraws, the launcher keeps drawing for `kLauncherSettleFrames`, which is 3, after an event; the switch needs two layouts, so it should be on screen before the launcher goes back to waiting.

A test can push `SDL_KEYDOWN` events and drive `launcher_frame`. `run.moving` is set only while Unused shows, so it should become true within a couple of frames of Ctrl+3 and false again after Ctrl+1. Two quick Ctrl+PageDown presses from Setup should also end with it true, and so should a single Ctrl+PageUp. A press with `repeat` set, or a plain 3 without Ctrl, should leave it false, and a second launcher opened in the same process should start on Setup even if the first closed with a request pending.

@@ -46,6 +46,40 @@
 // The last failed writing of settings.ini, said beside Play.
 std::string g_settings_problem;
 
+// The tabs by their place in the bar, which is also the order of their keys.
+constexpr int kNoTab = -1;
+constexpr int kSetupTab = 0;
+constexpr int kModsTab = 1;
+constexpr int kUnusedTab = 2;
+constexpr int kTabCount = 3;
+
+// The tab the last layout showed, and the one asked for by a key or at the start: the
+// interface shows it a frame after it is told, so it stays asked for until it shows.
+int g_tab_shown = kSetupTab;
+int g_tab_asked = kNoTab;
+
+// Ctrl+1 to Ctrl+3 ask for a tab by its place, Ctrl+PageUp and Ctrl+PageDown for the one
+// before or after, around the ends. The keys are known by where they lie on the keyboard:
+// some layouts give the digits only with Shift.
+void take_tab_key(const SDL_KeyboardEvent& key)
+{
+    const int mod = key.keysym.mod;
+    if (key.repeat || !(mod & KMOD_CTRL) || (mod & (KMOD_SHIFT | KMOD_ALT | KMOD_GUI)))
+        return;
+    // An open list or dialog belongs to its page, which stays until it is closed.
+    if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup))
+        return;
+    // A second press before the first one shows goes on from the tab asked for.
+    const int from = g_tab_asked != kNoTab ? g_tab_asked : g_tab_shown;
+    const int code = key.keysym.scancode;
+    if (code >= SDL_SCANCODE_1 && code < SDL_SCANCODE_1 + kTabCount)
+        g_tab_asked = code - SDL_SCANCODE_1;
+    else if (code == SDL_SCANCODE_PAGEDOWN)
+        g_tab_asked = (from + 1) % kTabCount;
+    else if (code == SDL_SCANCODE_PAGEUP)
+        g_tab_asked = (from + kTabCount - 1) % kTabCount;
+}
+
 // Never freed: the import thread may still write it while the program ends.
 ImportJob* import_job()
 {
@@ -63,6 +97,8 @@
         run->pointer.take(ev);
         ImGui_ImplSDL2_ProcessEvent(&ev);
         pressed |= ev.type == SDL_MOUSEBUTTONDOWN;
+        if (ev.type == SDL_KEYDOWN)
+            take_tab_key(ev.key);
         if (ev.type == SDL_QUIT)
             run->result = 0;
         else if (ev.type == SDL_DROPFILE && ev.drop.file) {
@@ -88,9 +124,18 @@
     return 0;
 }
 
-bool begin_tab(const char* label, bool select)
-{
-    return ImGui::BeginTabItem(label, nullptr, select ? ImGuiTabItemFlags_SetSelected : 0);
+// One tab of the bar, selected when it is asked for; its tooltip names its keys.
+bool begin_tab(const char* label, int tab)
+{
+    const bool shown = ImGui::BeginTabItem(label, nullptr, g_tab_asked == tab ? ImGuiTabItemFlags_SetSelected : 0);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Ctrl+%d\nCtrl+PageUp, Ctrl+PageDown: the tab before, after", tab + 1);
+    if (shown) {
+        g_tab_shown = tab;
+        if (g_tab_asked == tab)
+            g_tab_asked = kNoTab;
+    }
+    return shown;
 }
 
 bool begin_page(const char* id)
@@ -100,24 +145,25 @@
 
 void tabs_draw(LauncherRun* run)
 {
-    const int open = first_tab();
+    if (const int first = first_tab())
+        g_tab_asked = first;
     g_first_frame = false;
     if (!ImGui::BeginTabBar("launcher"))
         return;
-    if (begin_tab("Setup", false)) {
+    if (begin_tab("Setup", kSetupTab)) {
         if (begin_page("setup_page"))
             setup_page_draw(run);
         ImGui::EndChild();
         ImGui::EndTabItem();
     }
-    if (begin_tab("Mods", open == 1)) {
+    if (begin_tab("Mods", kModsTab)) {
         if (begin_page("mods_page"))
             mods_tab_draw(run->settings);
         ImGui::EndChild();
         ImGui::EndTabItem();
     }
     run->moving = false;
-    if (begin_tab("Unused", open == 2)) {
+    if (begin_tab("Unused", kUnusedTab)) {
         // Its animations run and its pictures load while it shows.
         run->moving = true;
         if (begin_page("unused_page"))
@@ -285,6 +331,9 @@
 {
     IMGUI_CHECKVERSION();
     run->ui = ImGui::CreateContext();
+    // A new interface opens on its first tab, whatever an earlier launcher run left.
+    g_tab_shown = kSetupTab;
+    g_tab_asked = kNoTab;
     ImGui::GetIO().IniFilename = nullptr;
     ImGui::StyleColorsDark();
     ImGui::GetStyle().WindowRounding = 0.0f;
